When a check in the music track actions tests fails, the log gives only the failed expression and its line. The rows vanish with the page, and cleanup() deletes the fake device and cloud without saying what they were asked. A failed wait therefore does not show whether a request was missing, late or wrong. A failed test should leave a report of its rows (title, heart, cover), unanswered requests and toasts, the dialogs seen, and the requests both fakes received, in order of arrival with their times. Passing tests should print nothing extra, and every existing check must stay.

These tests are mostly about timing: a heart that follows a late answer, a cover that arrives after its row, an upload that follows a change. When such a check fails, Qt Test prints the expression and the line number. That says which expectation broke, but seldom why, because the same failed wait can come from a request that was never sent, one sent to the wrong path, or one whose answer was ignored.

The facts that would separate these causes exist at the moment of failure and are then thrown away. The comment above TestMusicTrackActions states the order: each test builds its RowsPage on the stack, so the page is gone before cleanup() deletes the fakes. RowsPage has no destructor of its own, so its rows disappear silently. cleanup() compares DialogHook::pending() with 0 and goes straight on to the deletions, although FakeHttpServer has recorded every request.

One way to improve this is to turn the individual waits into QTRY_VERIFY2 with a message. I decide against it, because each wait would need its own text, a new check would easily be written without one, and a plain QCOMPARE takes no message at all. Hooking into the two places where the state is destroyed serves every check in a test that uses RowsPage, and the checks themselves stay exactly as they are.

The first place is the page. A failed QVERIFY or QCOMPARE returns from the test function, which runs the RowsPage destructor while the failure is already recorded. The body of a destructor runs before the members are destroyed, so list, actions and page can still be read there. A destructor that asks QTest::currentTestFailed() and then prints the rows catches them just in time, and it does nothing after a pass.

For each row I want the title, the heart and the cover. The heart needs three values and not two: a row whose map has no "favorites" key is in a different state from one that was told false, yet toBool() makes both look the same. Take a row titled "Song 1" with no such key and the default picture. At present its failure leaves no trace of that state, while the report has "row 0: Song 1, heart not set, default cover". If the key holds true and the picture has arrived, the line reads "heart on, own cover".

Above the rows I put the number of list rows, the number of records in the actions and the result of RequestIdSpy::pendingOf(). The first two should agree, so a difference points at once to a list and actions that were not emptied or filled together. The third tells a wait that ran out with a request still open from one where the answers came and were not applied. The open toasts belong here too, since they are read through the page.

The second place is cleanup(), because the fakes outlive the page. I merge the requests of the device and the cloud into one sequence sorted by receivedAtMs, which comes from the same monotonic clock for both servers. Two separate lists would hide the order between a cover fetched from the device and an upload sent to the cloud. A stable sort keeps each server's own order when two requests arrive within the same millisecond.

Times are printed relative to the first request, since the raw clock value means nothing to a reader. With a cloud request at 5000 and a second one at 5150, the lines begin with "+0 ms cloud" and "+150 ms cloud". These numbers can be held directly against the delay that rowsDelayed() puts into a reply. Today neither request appears in the log at all.

The path is printed as the server received it, so the base in front of it shows whether a request went to the release or the beta side. A JSON object body is printed in compact form, because a wrong field there is a likely reason for a failure. An upload contains picture data, so a body that does not parse as a non-empty JSON object is given by its size in bytes. A request without a body therefore ends in "0 bytes". I leave the headers out to keep the lines short.

The position inside cleanup() matters. QCOMPARE returns from the function when it fails, so a report placed behind the DialogHook check would be lost in exactly the case where a dialog never opened. I put it in front and also trigger it when DialogHook::pending() is not 0, because the test body itself may have passed by then. In that case the page has already gone without printing its rows, but the dialogs seen and the requests are still reported, and they are the more useful part for a missing dialog.

A failed start needs care as well. MusicFakes::start() leaves both pointers null when it returns false, and whether cleanup() still runs after a failing init() probably depends on the Qt version. The report therefore looks at the requests only when both fakes exist. The output goes through qInfo(), which informs without suggesting a further problem of its own.

No new test case is needed for this. A test that fails on purpose would spoil the result of the run, and the helpers only read state that the fakes and probes already offer. What has to hold is that passing tests print nothing extra, which follows from the two conditions guarding the reports. Apart from the helpers I need <QDebug> for the streamed lines and <algorithm> for the sort, and the comment above the class should say that the report comes in two parts.

@@ -25,11 +25,14 @@
 #include "widget/customlistwidget.h"
 #include "widget/delegate/filedelegate.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+
+#include <algorithm>
 
 using FakeCloudAddPlaylist::FormPart;
 
@@ -75,6 +78,31 @@
         // A page's size in the window: room for its toasts one below the other.
         page.resize(1000, 700);
     }
+    // A failed check returns from the test function and so ends up here, the last moment at which
+    // the rows can be read.
+    ~RowsPage()
+    {
+        if (QTest::currentTestFailed())
+            report();
+    }
+    // Prints the state of the rows. A heart that is "not set" has no "favorites" key at all, which
+    // toBool() would not tell from "off".
+    void report()
+    {
+        qInfo("Rows in the list: %d, records in the actions: %d, requests unanswered: %d", list->count(),
+              actions->count(), RequestIdSpy::pendingOf(actions, true));
+        const QImage defaultCover = QPixmap(":images/def_mus_60.png").toImage();
+        for (int index = 0; index < list->count(); ++index) {
+            const QVariantMap data = row(index);
+            QString heart = "not set";
+            if (data.contains("favorites"))
+                heart = data.value("favorites").toBool() ? "on" : "off";
+            const QString picture = cover(index) == defaultCover ? "default" : "own";
+            qInfo().noquote() << QString("  row %1: %2, heart %3, %4 cover")
+                                     .arg(QString::number(index), data.value("title").toString(), heart, picture);
+        }
+        qInfo().noquote() << "Toasts:" << ToastProbe::texts(&page).join(" | ");
+    }
     // Adds behind the rows already there, in the order given; a test that wants to replace the
     // rows calls clear() on the actions first.
     void fill(const QList<QJsonObject> &p_tracks)
@@ -106,10 +134,47 @@
     return reply;
 }
 
+// One request in the failure report. p_startMs is the arrival of the first request, so the times
+// can be held against the delays that the tests give to their answers.
+QString rowsRequestLine(const QString &p_server, const FakeHttpServer::Request &p_request, qint64 p_startMs)
+{
+    const QJsonObject json = p_request.json();
+    // An upload carries a picture, so a body that is no JSON object is given by its size alone.
+    const QString body = json.isEmpty() ? QString("%1 bytes").arg(p_request.body.size())
+                                        : QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
+    return QString("  +%1 ms %2 %3 %4 %5")
+        .arg(QString::number(p_request.receivedAtMs - p_startMs), p_server, QString::fromLatin1(p_request.method),
+             p_request.path, body);
+}
+
+// Prints the dialogs seen and what both fakes were asked, as one sequence in the order of arrival.
+// The fakes may be null, as they are after a failed start.
+void rowsReportFakes(FakeDevice *p_device, FakeCloud *p_cloud)
+{
+    qInfo("Dialog answers never used: %d", DialogHook::pending());
+    for (const DialogHook::Seen &dialog : DialogHook::seen())
+        qInfo().noquote() << QString("  dialog %1 \"%2\"").arg(dialog.className, dialog.title);
+    if (!p_device || !p_cloud)
+        return;
+    using Entry = QPair<QString, FakeHttpServer::Request>;
+    QList<Entry> entries;
+    for (const FakeHttpServer::Request &request : p_device->server().requests())
+        entries << Entry(QStringLiteral("device"), request);
+    for (const FakeHttpServer::Request &request : p_cloud->server().requests())
+        entries << Entry(QStringLiteral("cloud"), request);
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry &p_left, const Entry &p_right) {
+        return p_left.second.receivedAtMs < p_right.second.receivedAtMs;
+    });
+    qInfo("Requests received: %d", int(entries.size()));
+    for (const Entry &entry : entries)
+        qInfo().noquote() << rowsRequestLine(entry.first, entry.second, entries.first().second.receivedAtMs);
+}
+
 } // namespace
 
 // Each test gets a fresh device and cloud from init() and builds its own RowsPage on the stack, so
-// the page with its requests is gone before cleanup() deletes the fakes.
+// the page with its requests is gone before cleanup() deletes the fakes. A failed test therefore
+// reports in two parts: the rows from the page's destructor, the fakes' requests from cleanup().
 class TestMusicTrackActions : public QObject
 {
     Q_OBJECT
@@ -139,6 +204,9 @@
     }
     void cleanup()
     {
+        // Comes before the check below, which would leave cleanup() at once when it fails.
+        if (QTest::currentTestFailed() || DialogHook::pending() != 0)
+            rowsReportFakes(device, cloud);
         // A dialog answer that was queued but never used means that the expected dialog did not
         // open.
         QCOMPARE(DialogHook::pending(), 0);
